When a marked field is repainted, the draw sequence skips erasing the dots that a plain or thick frame sets again anyway. Fields with a shadow or double frame do not get this: their whole rectangle is cleared, so the frame disappears from the bitmap and is then set again. Treat these two kinds the same way whenever the content is clipped clear of the frame. The free corners beside the shadow and the gap in the double frame must still be erased. The finished bitmap must stay the same, also when a handler fails. Rounded frames stay as they are.

The erase step already has a plan that leaves out dots which something else sets later. `PlanErase` asks `FrameBandWidth` for a line width, and that function returns 2 for `kFrameThick`, 1 for `kFrameNormal` and 0 for everything else. With 0 the plan keeps the field rectangle as its area, so a shadow or double frame is cleared completely and then set again by `DrawFrame`.

The cause is the form of the answer. A single width can only describe a ring of even thickness on the field's edge, with the content directly inside it. A shadow frame is an outline on part of the field plus two strips, and a double frame is two rings with clear dots between them. Extending the ternary in `FrameBandWidth` with 3 or 4 would be wrong, because it would leave out dots that the frame never sets, and those would keep whatever was in the bitmap before.

So I need a description that tells the frame's own dots from the paper around and between its lines. `FrameLayout` holds the outline and its width, the inner line of the double frame, the two shadow strips, up to four paper rectangles, and the rectangle inside the innermost line. `LayoutFrame` computes it from the field rectangle and the attribute word.

I want `DrawFrame` to draw from the same structure. Today the widths 1 and 2 appear both in `DrawFrame` and in `FrameBandWidth`, and adding two more complicated kinds would double that again. If the plan and the drawing ever disagreed by one dot, the result would be a stale dot that depends on the previous bitmap, which is hard to track down. With one source, a changed width reaches both users.

The drawing calls themselves stay the same. The double frame still draws its two-dot line first and the thin outline second, the shadow still uses `GrFrameRect` followed by two `GrFillRect` calls, and the line widths still end at 1. I considered turning every frame into a list of filled rectangles, but then very small fields would depend on how overlapping or reversed bands are handled, and nothing here needs that risk.

For the shadow I keep the four cases that place the outline and the strips, and I derive only the two free squares from `ShadowSides`. One square lies at the end of the vertical strip and the other at the end of the horizontal one. At rotation 0 on 0,0,100,50 they are 97,0,100,3 and 0,47,3,50. At rotation 2 the shadow lies left and top, and the squares move to 0,47,3,50 and 97,0,100,3. It is the same pair, only in the other order.

Take a shadow frame on 0,0,100,50 at rotation 0 with inset 1, no fill and a handler that covers nothing. Under the present lines the width is 0, so one `GrClearRect` clears all 5000 dots. With the layout, the inside is 1,1,96,46, which is 4275 dots, and the two squares add 18. The remaining 707 dots are exactly those of the outline and the strips, and they go straight to black.

A double frame on the same rectangle has its outline on the edge, its inner line starting at 2,2,98,48, and its inside at 4,4,96,46. The gap is what lies between 1,1,99,49 and 2,2,98,48. `Around` splits it into 1,1,99,2, then 1,48,99,49, then 1,2,2,48 and 98,2,99,48. Inside and gap together are 4152 dots, so 848 of the 5000 are no longer cleared first.

This costs more calls. In those examples the shadow case makes three `GrClearRect` calls instead of one, and the double case makes five. I therefore do not claim a general speed gain. What improves is that the frame's dots are not wiped and set again on each repaint, which is what plain and thick frames already get. A rounded frame would break into many tiny pieces at its cut corners, so it keeps line width 0 and a full erase.

The existing guard carries over unchanged and matters more now. The frame's dots are left out only when the handler is clipped and the inner rectangle lies within the layout's inside. A shadow frame with inset 1 passes, with inner 2,2,95,45 against inside 1,1,96,46. With inset 3 the inner rectangle is 1,1,97,47, which reaches onto the outline's right and bottom lines. In that case the whole field is still erased, as it is today.

The other condition is whether the frame is drawn at all. `FrameBandWidth` repeats the test from `LayFieldPaint` in negated form, and its comment warns that the two must change together. I replace both with `FrameDrawn`: it is true without a fill, or with `kLayAttrInset0` set. A fill kind that draws nothing still counts as a fill, because the comparison is still against `kFillNone`.

A failing handler needs no new case. `EraseLeftOut` clears everything between the field rectangle and the plan's area, and for the new kinds that takes in the lines together with the corners or the gap. The paper is then cleared a second time, which is harmless. The covered rectangle is still cut to the area, so it never overlaps the dots that the plan leaves to the frame.

When `BuiltinFills` is false, the plan returns early with the field rectangle and empty paper rectangles, so `ErasePlanned` clears the whole field exactly as before. The plan now starts from a zeroed structure, and that keeps the paper entries empty for plain and thick frames too. `ClearParts` skips empty entries, so those two kinds make the same clears as today.

Tests should start from a bitmap that is completely black, because a forgotten paper dot then shows up at once. For all four rotations I would paint a shadow field with inset 1 and check that both 3 by 3 corners are clear and the strips are set. For the double frame I would check the one-dot gap on all four sides with insets 1 and 3. A handler that returns an error should leave the frame's area clear, and a shadow frame with inset 3 should give the same picture as a full erase.

@@ -19,6 +19,18 @@
 GofRect R(int x0, int y0, int x1, int y1) {
   return GofRect{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), static_cast<std::int16_t>(x1),
                  static_cast<std::int16_t>(y1)};
+}
+
+GofRect Shrink(const GofRect& r, int d) { return R(r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d); }
+
+// What lies in a around the hole. The upper and lower parts take the full width and the side parts
+// just the hole's rows, so no dot is in two parts. Area 0,0,100,50 with hole 10,10,90,40 gives
+// 0,0,100,10, then 0,40,100,50, then 0,10,10,40 and 90,10,100,40.
+void Around(const GofRect& a, const GofRect& hole, GofRect (&parts)[4]) {
+  parts[0] = R(a.x0, a.y0, a.x1, hole.y0);
+  parts[1] = R(a.x0, hole.y1, a.x1, a.y1);
+  parts[2] = R(a.x0, hole.y0, hole.x0, hole.y1);
+  parts[3] = R(hole.x1, hole.y0, a.x1, hole.y1);
 }
 
 bool IsDisplay(const LayLabel* l) { return (l->deviceId & kGrClassMask) == kLayDisplayClass; }
@@ -60,10 +72,24 @@
   return R(x0, y0, x1, y1);
 }
 
+// Where the lines of a frame lie. DrawFrame draws from it and PlanErase leaves out the dots it says
+// the frame sets, so the two agree. A rounded frame has cut corners that would take many small
+// clears, so it is drawn on its own and its line is 0 here.
+struct FrameLayout {
+  std::int16_t line;        // width of the outline; 0 when nothing can be left out
+  std::int16_t secondLine;  // width of the double frame's inner line, 0 for other kinds
+  GofRect outline;          // the field rectangle, or what the shadow leaves of it
+  GofRect second;           // outer edge of the double frame's inner line
+  GofRect strips[2];        // the shadow
+  GofRect paper[4];         // dots outside the inside that no line sets; empty when unused
+  GofRect inside;           // what lies within the innermost line
+};
+
 // The outline gives up three dots on the shadow's sides, and two filled strips take their place,
 // each starting three dots in from the corner. At rotation 0, 0,0,100,50 gives the outline
-// 0,0,97,47 and the strips 97,3,100,47 and 3,47,100,50.
-void ShadowFrame(GrContext* gc, const GofRect& o, int r) {
+// 0,0,97,47 and the strips 97,3,100,47 and 3,47,100,50. The squares 97,0,100,3 and 0,47,3,50 stay
+// paper.
+void PlaceShadow(const GofRect& o, int r, FrameLayout* l) {
   const int x0 = o.x0, y0 = o.y0, x1 = o.x1, y1 = o.y1, s = kShadow;
   GofRect frame, a, b;
   switch (r) {
@@ -72,9 +98,35 @@
     case 3: frame = R(x0, y0 + s, x1 - s, y1); a = R(x1 - s, y0, x1, y1 - s); b = R(x0 + s, y0, x1 - s, y0 + s); break;
     default: frame = R(x0, y0, x1 - s, y1 - s); a = R(x1 - s, y0 + s, x1, y1 - s); b = R(x0 + s, y1 - s, x1, y1); break;
   }
-  GrFrameRect(gc, &frame);
-  GrFillRect(gc, &a);
-  GrFillRect(gc, &b);
+  l->outline = frame;
+  l->strips[0] = a;
+  l->strips[1] = b;
+  // One free square at the end of the vertical strip, one at the end of the horizontal strip.
+  bool left, top;
+  ShadowSides(r, &left, &top);
+  const int vx = left ? x0 : x1 - s, vy = top ? y1 - s : y0;
+  const int hx = left ? x1 - s : x0, hy = top ? y0 : y1 - s;
+  l->paper[0] = R(vx, vy, vx + s, vy + s);
+  l->paper[1] = R(hx, hy, hx + s, hy + s);
+}
+
+FrameLayout LayoutFrame(const GofRect& o, std::uint32_t attr) {
+  const int kind = LayFrameKind(attr);
+  FrameLayout l{};
+  l.outline = o;
+  if (kind == kFrameThick) l.line = 2;
+  if (kind == kFrameNormal || kind == kFrameShadow || kind == kFrameDouble) l.line = 1;
+  if (kind == kFrameShadow) PlaceShadow(o, LayRotation(attr), &l);
+  l.inside = Shrink(l.outline, l.line);
+  if (kind == kFrameDouble) {
+    // The thick line starts two dots in and the thin one lies on the edge, which leaves a gap of
+    // one dot between them.
+    l.secondLine = 2;
+    l.second = Shrink(o, 2);
+    Around(l.inside, l.second, l.paper);
+    l.inside = Shrink(l.second, l.secondLine);
+  }
+  return l;
 }
 
 // A one-dot outline with cut corners, drawn as the spans of its rows.
@@ -100,35 +152,19 @@
 }
 
 void DrawFrame(GrContext* gc, const GofRect& o, std::uint32_t attr) {
-  switch (LayFrameKind(attr)) {
-    case kFrameThick:
-      GrSetLineWidths(gc, 2, 2);
-      GrFrameRect(gc, &o);
-      break;
-    case kFrameNormal:
-      GrSetLineWidths(gc, 1, 1);
-      GrFrameRect(gc, &o);
-      break;
-    case kFrameShadow:
-      GrSetLineWidths(gc, 1, 1);
-      ShadowFrame(gc, o, LayRotation(attr));
-      break;
-    case kFrameRounded:
-      RoundedFrame(gc, o);
-      break;
-    case kFrameDouble: {
-      // The thick line starts two dots in and the thin one lies on the edge, which leaves a gap of
-      // one dot between them.
-      GrSetLineWidths(gc, 2, 2);
-      GofRect in = R(o.x0 + 2, o.y0 + 2, o.x1 - 2, o.y1 - 2);
-      GrFrameRect(gc, &in);
-      GrSetLineWidths(gc, 1, 1);
-      GrFrameRect(gc, &o);
-      break;
-    }
-    default:
-      break;
-  }
+  const int kind = LayFrameKind(attr);
+  if (kind == kFrameRounded) RoundedFrame(gc, o);
+  const FrameLayout l = LayoutFrame(o, attr);
+  if (l.secondLine > 0) {
+    GrSetLineWidths(gc, l.secondLine, l.secondLine);
+    GrFrameRect(gc, &l.second);
+  }
+  if (l.line > 0) {
+    GrSetLineWidths(gc, l.line, l.line);
+    GrFrameRect(gc, &l.outline);
+  }
+  if (kind == kFrameShadow)
+    for (const GofRect& strip : l.strips) GrFillRect(gc, &strip);
   // Every kind ends with single line widths, so a thick frame does not thicken what is drawn next.
   GrSetLineWidths(gc, 1, 1);
 }
@@ -178,16 +214,9 @@
   return f;
 }
 
-// The frame's line width when the draw sequence draws a frame of kind 1 or 2 around the
-// field after its content (0 otherwise): its bands end up black whatever lay there.
-int FrameBandWidth(std::uint32_t attr) {
-  // The same condition as in LayFieldPaint, turned round. The two must change together: bands left
-  // to a frame that is not drawn would keep their old dots.
-  const int fill = LayFillKind(attr);
-  if (fill != kFillNone && !(attr & kLayAttrInset0)) return 0;
-  const int frame = LayFrameKind(attr);
-  return frame == kFrameThick ? 2 : frame == kFrameNormal ? 1 : 0;
-}
+// Whether the draw sequence draws the frame after the content. PlanErase asks this too: dots left
+// to a frame that is not drawn would keep their old state.
+bool FrameDrawn(std::uint32_t attr) { return LayFillKind(attr) == kFillNone || (attr & kLayAttrInset0); }
 
 bool Empty(const GofRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
 
@@ -201,14 +230,15 @@
   return R(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
 }
 
-// What the draw sequence need not erase before the handler draws: the frame's bands, which
-// the frame sets afterwards, and the rectangle whose every dot the handler sets. The bands
+// What the draw sequence need not erase before the handler draws: the frame's lines, which
+// the frame sets afterwards, and the rectangle whose every dot the handler sets. The lines
 // are left only when the handler is clipped to an inner rectangle clear of them; both are
 // erased after all when the handler fails (and a handler that covers a rectangle draws
 // nothing when it fails).
 struct ErasePlan {
-  GofRect area;     // the field rectangle, or what lies inside the frame's bands
-  bool bands;       // the bands around area are left to the frame
+  GofRect area;     // the field rectangle, or what lies inside the frame's lines
+  bool bands;       // the lines around area are left to the frame
+  GofRect paper[4]; // outside area but not set by the frame, so erased; empty when unused
   GofRect covered;  // left to the handler; empty when none
 };
 
@@ -226,17 +256,18 @@
 
 ErasePlan PlanErase(const LayField* f, const LayFieldGeometry& g, const GrContext* gc, bool clipped) {
   // The starting plan erases the whole field and leaves nothing out.
-  ErasePlan p{f->rect, false, R(0, 0, 0, 0)};
+  ErasePlan p{};
+  p.area = f->rect;
   if (!BuiltinFills(gc)) return p;
-  const int w = FrameBandWidth(f->attr);
-  const GofRect& o = f->rect;
-  const GofRect inside = R(o.x0 + w, o.y0 + w, o.x1 - w, o.y1 - w);
+  const FrameLayout l = LayoutFrame(f->rect, f->attr);
   // A thick frame on 0,0,100,50 with inset 1 has inside 2,2,98,48 and inner 3,3,97,47, so its
-  // bands can wait for the frame. With inset 0 the inner rectangle is the whole field, and the
-  // bands are erased.
-  if (w > 0 && clipped && !Empty(inside) && Within(g.inner, inside)) {
-    p.area = inside;
+  // lines can wait for the frame. With inset 0 the inner rectangle is the whole field, and the
+  // lines are erased. A shadow frame at rotation 0 has inside 1,1,96,46: inner is 2,2,95,45 with
+  // inset 1, but 1,1,97,47 with inset 3, which meets the outline, so the whole field is erased.
+  if (l.line > 0 && FrameDrawn(f->attr) && clipped && !Empty(l.inside) && Within(g.inner, l.inside)) {
+    p.area = l.inside;
     p.bands = true;
+    std::copy(l.paper, l.paper + 4, p.paper);
   }
   GofRect covered{};
   if (Covers(f, g, &covered)) {
@@ -248,22 +279,30 @@
   return p;
 }
 
+void ClearParts(GrContext* gc, const GofRect (&parts)[4]) {
+  for (const GofRect& r : parts)
+    if (!Empty(r)) GrClearRect(gc, &r);
+}
+
 // The area without the covered rectangle: up to four bands around it.
 void EraseAround(GrContext* gc, const GofRect& a, const GofRect& hole) {
   if (Empty(hole)) {
     GrClearRect(gc, &a);
     return;
   }
-  // The upper and lower bands take the full width and the side bands just the hole's rows, so no
-  // dot is cleared twice. Area 0,0,100,50 with hole 10,10,90,40 gives 0,0,100,10, then
-  // 0,40,100,50, then 0,10,10,40 and 90,10,100,40.
-  const GofRect parts[4] = {R(a.x0, a.y0, a.x1, hole.y0), R(a.x0, hole.y1, a.x1, a.y1),
-                            R(a.x0, hole.y0, hole.x0, hole.y1), R(hole.x1, hole.y0, a.x1, hole.y1)};
-  for (const GofRect& r : parts)
-    if (!Empty(r)) GrClearRect(gc, &r);
-}
-
-// After a failed handler: what the plan left to the frame and to the handler.
+  GofRect parts[4];
+  Around(a, hole, parts);
+  ClearParts(gc, parts);
+}
+
+// Before the handler: everything the plan does not leave out.
+void ErasePlanned(GrContext* gc, const ErasePlan& p) {
+  EraseAround(gc, p.area, p.covered);
+  ClearParts(gc, p.paper);
+}
+
+// After a failed handler: what the plan left to the frame and to the handler. The frame's paper is
+// clear already and is simply cleared again with its lines.
 void EraseLeftOut(GrContext* gc, const GofRect& field, const ErasePlan& p) {
   if (p.bands) EraseAround(gc, field, p.area);
   if (!Empty(p.covered)) GrClearRect(gc, &p.covered);
@@ -307,7 +346,7 @@
     // Display labels erase unless kLayAttrClear is set; kLayAttrFClear erases on any device.
     const bool erase = (display && !(f->attr & kLayAttrClear)) || (f->attr & kLayAttrFClear);
     const ErasePlan plan = erase ? PlanErase(f, g, gc, clipped) : ErasePlan{};
-    if (erase) EraseAround(gc, plan.area, plan.covered);
+    if (erase) ErasePlanned(gc, plan);
     const GofRect savedClip = gc->clip;
     if (clipped) GrSetClip(gc, &g.inner);
     if (f->handler) err = f->handler(f, kLayCmdDraw, nullptr);
@@ -318,7 +357,7 @@
       GrResetDrawMode(gc);
       const int fill = LayFillKind(f->attr);
       if (fill != kFillNone) DrawFill(gc, FillRect(g, f->attr), fill);
-      if (fill == kFillNone || (f->attr & kLayAttrInset0)) DrawFrame(gc, f->rect, f->attr);
+      if (FrameDrawn(f->attr)) DrawFrame(gc, f->rect, f->attr);
     }
     ++gc->refreshNesting;
     // With kLayAttrClip set the handler ran without the inner clip and may have drawn outside the
